The SoundOutput test does not notice when it fails to set up what a case needs. The two cases that expect no sound output from a plain file pass even if that file was never created, and a failed or misplaced socket gives a misleading result. A setup failure should fail the test, naming the path and, for socket calls, the system's reason, and no further case should be judged.

Each row in the table prepares a folder through `make` and then compares `SoundOutputPresent` with `present`. Three rows create their file with a bare `std::ofstream` temporary, whose state nobody checks. That matters most for "a capture device only" and "a file named like the socket", because both expect false. If `pcmC0D0c` cannot be created, the ALSA folder stays empty, the answer is false anyway, and the row passes without having tested a capture device. With the new `touch` helper the same situation fails with "cannot create" and the path.

The `listen` helper has a similar problem with sockets. It does not check the result of `socket`, so when no descriptor is available `fd` is -1, `bind` fails on that bad descriptor, and the message holds only the path. The real cause, for example too many open files, is lost. I check `fd` right away and add `strerror(errno)` to the message. For `bind` I store `errno` before calling `close`, since `close` may overwrite it, and I assert only after closing so that a failed `bind` does not leak the descriptor.

The path length is the less obvious case. `path.copy` takes at most `sizeof address.sun_path - 1` characters and says nothing when it cuts the path. On Linux `sun_path` holds 108 bytes, so a 120-character path under a long temporary folder is cut to 107 characters. `bind` may then succeed at the wrong place, and the row "the PulseAudio socket" fails as if `SoundOutputPresent` were wrong. Now a path of 108 characters or more fails with a message that it is too long, while one of 107 still fits together with its terminating zero. I do this check before `socket` is called, so there is no descriptor to close when it fails.

I use the `ASSERT_` macros because each later step in a helper depends on the earlier one. They return only from the lambda, though, so the loop has to look at the outcome itself. After `c.make()` it tests `HasFatalFailure()` and breaks, because comparing the answer for a half-prepared folder would only add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would leave the whole test at once and skip the check after the loop, and probably the final cleanup too. `HasFatalFailure()` stays true once set, so `continue` would gain nothing over `break`: every later row would be skipped as well.

The table keeps its names, its order and its expected values, so on a machine where the setup works each row asks the same question as before. `SoundOutputPresent` is declared to accept a server socket or a `pcmC*D*p` device, and the rows still cover both. No separate test for the helpers seems worthwhile, since their assertions run as part of the rows that use them. The only other need is `<cerrno>` and `<cstring>` for the system's error text.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,14 +133,22 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("rymd_sound_" + std::to_string(getpid()));
     const std::string runtime = (root / "run").string(), alsa = (root / "snd").string();
+    auto touch = [](const std::string& path) {
+        ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path;
+    };
     auto listen = [](const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short and the socket would lie somewhere else.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "no socket for " << path << ": " << std::strerror(errno);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno;  // close may change it
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(error);
     };
     const struct {
         const char* name;
@@ -147,19 +157,21 @@
         bool present;
     } kCases[] = {
         {"nothing", nullptr, [] {}, false},
-        {"a capture device only", nullptr, [&] { std::ofstream(alsa + "/pcmC0D0c"); }, false},
+        {"a capture device only", nullptr, [&] { touch(alsa + "/pcmC0D0c"); }, false},
         {"PULSE_SERVER", "tcp:host", [] {}, true},
         {"an empty PULSE_SERVER", "", [] {}, false},
-        {"a file named like the socket", nullptr, [&] { std::ofstream(runtime + "/pulse/native"); }, false},
+        {"a file named like the socket", nullptr, [&] { touch(runtime + "/pulse/native"); }, false},
         {"the PulseAudio socket", nullptr, [&] { listen(runtime + "/pulse/native"); }, true},
         {"the PipeWire socket", nullptr, [&] { listen(runtime + "/pipewire-0"); }, true},
-        {"an ALSA playback device", nullptr, [&] { std::ofstream(alsa + "/pcmC1D3p"); }, true},
+        {"an ALSA playback device", nullptr, [&] { touch(alsa + "/pcmC1D3p"); }, true},
     };
     for (const auto& c : kCases) {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(runtime + "/pulse");
         std::filesystem::create_directories(alsa);
         c.make();
+        // Without what the case needs, the answer would say nothing.
+        if (HasFatalFailure()) break;
         EXPECT_EQ(shell::SoundOutputPresent(c.pulseServer, runtime, alsa), c.present) << c.name;
     }
     EXPECT_FALSE(shell::SoundOutputPresent(nullptr, "", (root / "none").string()));
